The print test waits for the spooler with a hand-written deadline-and-sleep loop that has a check buried inside it, and the window gets no events during the sleeps. The page count uses -1 to mean "not readable yet". If the PDF never becomes readable, the test therefore fails by comparing -1 with the expected page count, which hides the real cause. Please state the wait as one condition with the two-minute limit, keep the window's events running, and report an unreadable PDF in words. The checks for one file and for the page count must stay.

The wait after `TriggerCommand` is a hand-written poll. It builds a `QDeadlineTimer` of 120000 ms, lists the new PDF files, tries `PdfInfoPages` on the one it finds, and otherwise calls `QThread::msleep(250)`. The exit condition is spread over the `while` test, two nested `if` statements and a `break`, with a `QCOMPARE` in the middle that can leave the whole test function. A reader has to put these together to learn that the loop waits for a single new file with a readable page count.

The second awkward point is the -1 that `PdfInfoPages` returns while pdfinfo cannot read the file. The same value is the starting value of `pages`, and it survives until the final `QCOMPARE(pages, expectedPages)`. Suppose `expectedPages` is 5 and the spooler leaves a truncated file that pdfinfo rejects each time. Today `produced` is not empty, so the first check after the loop passes, and the test then reports that -1 differs from 5. That reads like a layout error, although no page was ever counted.

Qt Test already has the right tool, `QTest::qWaitFor`, which takes a predicate and a timeout and returns whether the predicate became true. I move the condition into a lambda named `settled` and pass the same 120000 ms. The function runs pending events between two calls of the predicate, so the window that is still open stays alive during the wait, whereas `msleep` simply blocks its thread. I keep the returned `bool` and check it, because ignoring it would lose the difference between a finished wait and one that ran out of time.

I considered `QTRY_COMPARE_WITH_TIMEOUT`, but it suits one expression with one expected value. Here the wait should also stop early when a second file turns up, and the failures deserve different messages. I also leave `QCOMPARE` out of the lambda. That macro returns from the enclosing function with no value on failure, which does not fit a predicate that returns `bool`. The lambda therefore only gathers `files`, `produced` and `pages`, and the checks follow the wait in plain order.

The early stop needs care so that the check for one job is not weakened. With two new files, the present loop fails at `QCOMPARE(now.size(), 1)` in the round that sees them. In the new code `settled` returns true for any count above one, so the wait ends in that round as well, and `QCOMPARE(files.size(), 1)` then fails with the values 2 and 1. With no new file the predicate returns false until the time is up, and the existing message about no PDF within two minutes still appears.

For the page count I use `std::optional<int>`, so that "could not read it" is no longer a number. The predicate asks for `pages.value_or(0) > 0`, which keeps the present rule that a count of 0 does not end the wait. For the truncated file, `pages` is empty, `inTime` is false, and the test says that pdfinfo read no pages from the PDF within two minutes. For a good file of 5 pages, `*pages` is 5 and the comparison passes as it does now. The dereference is safe because the checks before it allow only a single file with a positive count.

One difference is the polling rhythm. `qWaitFor` sleeps in much shorter steps than 250 ms, so the folder is listed more often, and pdfinfo is started more often while a file is incomplete. Each start is still waited for inside `PdfInfoPages`, so only one pdfinfo runs at a time, and I accept that cost in a test that deals with one job.

`QDeadlineTimer` and `QThread` lose their only uses that I know of, so their includes go and `<optional>` comes in. The checks to pin down are the same as before, namely that a file arrives, that it is the only one, and that its page count matches, plus the explicit check on readability. The file is still deleted only after these checks pass, so a failing run leaves it for inspection.

@@ -12,7 +12,6 @@
 #include "platform/Seams.h"
 
 #include <QAction>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,10 +21,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
-#include <QThread>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 class TestPrintCups : public QObject {
@@ -39,18 +38,21 @@
         return QSet<QString>(names.begin(), names.end());
     }
 
-    // The page count pdfinfo reads from file, or -1 while it cannot read it
-    // (the spooler may still be writing).
-    static int PdfInfoPages(const QString& file) {
+    // The page count pdfinfo reads from file, or nothing while it cannot read
+    // it (the spooler may still be writing).
+    static std::optional<int> PdfInfoPages(const QString& file) {
         QProcess pdfinfo;
         pdfinfo.start(QStringLiteral("pdfinfo"), {file});
         if (!pdfinfo.waitForFinished(30000) || pdfinfo.exitCode() != 0) {
-            return -1;
+            return std::nullopt;
         }
         const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)\\s*$"),
                                        QRegularExpression::MultilineOption);
         const auto match = pages.match(QString::fromLocal8Bit(pdfinfo.readAllStandardOutput()));
-        return match.hasMatch() ? match.captured(1).toInt() : -1;
+        if (!match.hasMatch()) {
+            return std::nullopt;
+        }
+        return match.captured(1).toInt();
     }
 
   private slots:
@@ -87,25 +89,27 @@
         QCOMPARE(fx.Boxes.size(), std::size_t{1}); // the confirmation, no error box
         QCOMPARE(fx.Boxes[0].Kind, Seams::TBoxKind::OkCancel);
 
-        // The spooler converts and writes the file on its own time.
+        // The spooler converts and writes the file on its own time. More than
+        // one new file ends the wait too; the check after it then fails.
+        QSet<QString> files;
         QString produced;
-        int pages = -1;
-        const QDeadlineTimer deadline(120000);
-        while (!deadline.hasExpired()) {
-            const QSet<QString> now = PdfFiles() - before;
-            if (!now.isEmpty()) {
-                QCOMPARE(now.size(), 1); // one job
-                produced = QDir(OutDir).filePath(*now.begin());
-                pages = PdfInfoPages(produced);
-                if (pages > 0) {
-                    break;
-                }
+        std::optional<int> pages;
+        const auto settled = [&] {
+            files = PdfFiles() - before;
+            if (files.size() != 1) {
+                return !files.isEmpty();
             }
-            QThread::msleep(250);
-        }
-        QVERIFY2(!produced.isEmpty(), "no PDF came out of the spooler within two minutes");
-        QCOMPARE(pages, expectedPages);
-        qInfo("%s: %d pages of %d lines for %d words", qPrintable(produced), pages, perPage, words);
+            produced = QDir(OutDir).filePath(*files.begin());
+            pages = PdfInfoPages(produced);
+            return pages.value_or(0) > 0;
+        };
+        const bool inTime = QTest::qWaitFor(settled, 120000);
+        QVERIFY2(!files.isEmpty(), "no PDF came out of the spooler within two minutes");
+        QCOMPARE(files.size(), 1); // one job
+        QVERIFY2(inTime, "pdfinfo read no pages from the PDF within two minutes");
+        QCOMPARE(*pages, expectedPages);
+        qInfo("%s: %d pages of %d lines for %d words", qPrintable(produced), *pages, perPage,
+              words);
         // Kept only when the check fails, for a look at what came out.
         QFile::remove(produced);
     }
